Page notifications go wrong after the desktop's notification server restarts or is replaced. We keep using the ids that the old server gave out, so showing a page's notification again can overwrite a banner that belongs to another page or another program, and a click on an unrelated banner can be routed to one of our pages. Once the server behind the service name changes, remembered ids should be forgotten and the next notification for a page should start a fresh banner. A server id should also never stay recorded for two pages at once.

The class remembers which server id each page's banner got, in `server_ids_`, and the way back from server id to page, in `pages_`. The reply handler in `show` fills both maps and `on_closed` takes an entry out of both. This works as long as one notification server runs for the whole session. Server ids are only meaningful to the process that issued them, though, and nothing in `connect_signals` notices when that process goes away. It subscribes to `ActionInvoked` and `NotificationClosed` and stops there. A server that crashes or is replaced probably sends no `NotificationClosed` for the banners it had, so their entries stay.

The consequence shows up in `show`. It looks the page up in `server_ids_` and, when it finds an entry, sends that number as the id to replace. Suppose window "main" has page id 7 recorded with server id 3, and the server restarts. The new server probably counts from a low number again and may give 3 to a mail program's banner. When the page shows id 7 again, the present lines set `replaces` to 3, and the mail banner may be overwritten. With the new lines both maps are empty by then, `replaces` stays 0, and the server opens a new banner.

The signal subscriptions deliberately use an empty sender, because the server may start after us. That is right for receiving signals, but it also means that `ActionInvoked` for id 3 from the new server looks the same as one from the old server. A stale entry in `pages_` can therefore send a click on somebody else's banner to our page. Emptying `pages_` along with `server_ids_` removes that risk too, so I clear both together.

Qt already offers what I need in `QDBusServiceWatcher`, from the same D-Bus module the file uses. I watch for an owner change rather than for unregistration only, because a server that takes the name over directly goes from one owner to another without the name ever being free. The `serviceOwnerChanged` signal carries the old owner, and I skip the case where it is empty: that is a server starting up, when no earlier server's ids can be invalidated, and a freshly recorded id must not be thrown away. The alternative of comparing the owner on each `show` would need a round trip to the bus before every notification, and `show` is meant not to wait.

The watcher has to exist before the first id is recorded, and only once. `connect_signals` is called from `show` before the Notify call goes out, and it returns early once `connected_` is true. So I create the watcher at its end, only if `connected_` has just become true. If the `ActionInvoked` subscription failed, the next show tries again and no extra watcher piles up. The watcher is a child of the object, so it goes away with it, and the lambda uses `this` as its context.

There is a second way for the maps to drift apart, inside the reply handler. It erases the page's own old server id from `pages_`, then writes the new pair. If the returned id is still held by another page, `pages_` is overwritten but the other page's entry in `server_ids_` survives. Say page 7 holds 3 and the reply for page 8 is also 3, because a close signal was missed. Today `server_ids_` has 3 for both pages, and showing page 7 again replaces page 8's banner. With the new lines page 7 loses its entry before page 8 is recorded, so page 7 next sends 0.

The order there matters. The page's own old id is erased first, so when a server returns the same number for a replacement, as with 12 and 12 again, the lookup for another holder finds nothing and the pair is simply rewritten. Ordinary replacement on a running server behaves as before.

A small window remains that the client cannot close: a Notify call sent just before the owner change is processed may still carry an old id. A test should run a fake service on a private bus, show a page, hand the name to a second fake service, show the page again and expect a replace id of 0. Another should return one id for two pages and check that the first page then sends 0, and a third should confirm that a repeat show on one server still sends the recorded id.

@@ -2,8 +2,10 @@
  * Sends Notify calls asynchronously over the session bus and keeps two maps in step. server_ids_
  * maps (window, page id) to the server's notification id, and pages_ maps back the other way. The
  * reply handler in show fills both maps, on_closed removes the entry from both, and
- * on_action_invoked uses pages_ to route a "default" action click to clicked_. The bus signal
- * subscriptions are made on the first show rather than in the constructor.
+ * on_action_invoked uses pages_ to route a "default" action click to clicked_. Server ids mean
+ * nothing once the process that gave them out is gone, so a change of the service's owner empties
+ * both maps. The bus signal subscriptions and the owner watch are made on the first show rather
+ * than in the constructor.
  */
 #include "shell/desktop_notifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -37,6 +40,20 @@
   connected_ = bus.connect(QString(), kPath, kService, QStringLiteral("ActionInvoked"), this,
                            SLOT(on_action_invoked(uint, QString)));
   bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(on_closed(uint, uint)));
+  // Past this point connected_ stays true, so the watcher below is created only once.
+  if (!connected_) return;
+  // A server that exits need not report its banners as closed, and the next one numbers its own
+  // from scratch. Kept ids would then replace, or route clicks from, somebody else's banner.
+  // The owner change is watched rather than the unregistration alone, because a new server can
+  // take the name over without it ever being free.
+  auto* owner_watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& old_owner, const QString&) {
+            // No old owner: a server has just started, and there is no earlier one to forget.
+            if (old_owner.isEmpty()) return;
+            server_ids_.clear();
+            pages_.clear();
+          });
 }
 
 void DesktopNotifications::show(const std::string& window, const std::string& title, const std::string& body,
@@ -49,6 +66,8 @@
   std::uint32_t replaces = 0;
   if (id) {
     const auto found = server_ids_.find({window, *id});
+    // Ids of an earlier server are not found here: connect_signals has them dropped when the
+    // service changes its owner.
     if (found != server_ids_.end()) replaces = found->second;
   }
   // The default action is what a click on the banner runs (GNOME, KDE; a bare notification
@@ -74,8 +93,13 @@
       // longer routes clicks. If page 7 had server id 12 and the replacement gets 15, pages_ loses
       // 12 and gains 15; if it gets 12 again, the entry is simply rewritten.
       if (const auto old = server_ids_.find(key); old != server_ids_.end()) pages_.erase(old->second);
-      server_ids_[key] = reply.value();
-      pages_[reply.value()] = key;
+      const std::uint32_t server_id = reply.value();
+      // The server may hand out an id that another page still holds, if that banner's close was
+      // missed. The id now belongs to this page alone, so the other page forgets it; otherwise its
+      // next show would replace this banner.
+      if (const auto holder = pages_.find(server_id); holder != pages_.end()) server_ids_.erase(holder->second);
+      server_ids_[key] = server_id;
+      pages_[server_id] = key;
     }
     watcher->deleteLater();
   });
